Multipart range answers are refused, or read wrongly, when the server writes the framing in a less common but legal way. In the Content-Type, a quoted parameter value that holds a semicolon is cut in two, and backslash escapes in a quoted boundary are kept as literal text. In the body, blanks after a boundary line make the part unreadable, and a part header continued on a following line is treated as separate headers. Read these forms as the grammar means them, so that such answers can be used. Badly quoted boundaries, including one whose final quote is escaped, should still be refused, with the existing error messages unchanged.

The multipart reading takes short cuts in two places, and both come from treating structured text as plain text. `ByteRangesBoundary` cuts the Content-Type parameters at the first semicolon it finds, and `NextPart` compares the boundary line and the header lines one at a time as whole strings. Both work for the usual form of an answer. The grammar allows more than that form, though, and a server that uses the extra room gets its answer refused or misread.

The parameter loop is the clearest case. It takes `params.find(';')` as the end of a parameter without asking whether that semicolon sits inside a quoted value. With the Content-Type `multipart/byteranges; note="x; boundary=old; y"; boundary=XYZ`, the pieces become `note="x`, then `boundary=old`, and the function returns `old`. The right answer is `XYZ`, because `old` is only text inside the value of `note`. Every boundary line in the body then fails to match, and `NextPart` reports an answer without its boundary.

The same cut hurts the boundary itself. For `boundary="a;b"` the loop sees `"a`, which starts with a quote and does not end with one, so the function returns nothing. Escapes are a separate fault: for `boundary="a\:b"` the present lines strip the outer quotes and return `a\:b` with the backslash kept, while a quoted string with that text means `a:b`.

So I want one notion of where a quoted string ends, used both for finding the end of a parameter and for taking the quotes off. `ClosingQuote` scans from an opening quote, steps over the character after each backslash, and returns the position of the closing quote, or `npos`. `ParameterEnd` uses it to look for the semicolon only after the quoted value, and `Unquote` uses it to insist that the closing quote is the last character of the value.

A quote should count as opening only when it is the first thing after the equals sign, apart from blanks. A stray quote in the middle of an unquoted value has no such meaning, and treating it as one could swallow the parameters that follow. When the opening quote is never closed, I fall back to the plain semicolon. For `note="x; boundary=XYZ` the present lines give `XYZ`, and the fallback keeps that result. If the unclosed value is the boundary's own, `Unquote` refuses it, as the present check does.

The strict check in `Unquote` also covers the lone quote. For a value of just `"`, `ClosingQuote` returns `npos`, which is not `value.size() - 1`, so nothing comes back and no length can wrap. A value such as `"abc\"` changes result: the present lines accept it as `abc\`, because it does end with a quote. That last quote is escaped, so the string is never closed, and refusing it is the correct reading of bad quoting.

The rules for an acceptable boundary stay as they are: not empty, at most 70 characters, nothing outside the printable range and no double quote. They now apply to the value after the escapes are resolved, which is the text that really appears in the body. An escaped quote inside the value therefore still leads to a refusal, because the resolved text contains a `"`. Unquoted values get no escape handling, since a backslash has no special meaning there.

In the body, the first fault is the exact comparison with `delimiter_`. The grammar lets blanks follow a boundary before its line ends, so a line reading `--XYZ` plus one space is a legal delimiter. The present test `line != delimiter_` fails the whole answer for that space. The closing line has the same problem, and there the caller is told that the boundary is missing when the answer has in fact simply ended.

Trimming the line before the comparison looks simpler, but I decide against it. A quoted boundary may itself end with a space and still pass the checks in `ByteRangesBoundary`, and a trimmed line would then never equal `delimiter_`. `MatchDelimiter` instead checks that the line starts with the delimiter, takes off an optional `--`, and requires the rest to be spaces and tabs. Thus `--XYZ` followed by other letters is still no match, and both failures keep their present message texts.

The second fault in the body is in the header loop, which judges each line alone. A header may continue on the next line when that line opens with a space or a tab. If a part sends `Content-Range:` and then ` bytes 0-4/10` on the following line, the present loop parses an empty value, ignores the second line because it has no colon, and fails with the message about a part without a Content-Range. With the lines joined, the header reads `Content-Range: bytes 0-4/10`, and the part is 5 bytes long.

Judging lines alone can also go wrong in the other direction. If `X-Note: a` is followed by ` Content-Range: bytes 0-1/5`, the second line belongs to the note. The present code trims the name and takes the line as the part's range, so it may override the real one. After joining, the name before the first colon is `X-Note`, and the text is left alone.

To join lines, the loop has to hold a header back until the next line shows whether it continues, so `field` is examined when a new header or the empty line arrives. The empty line must trigger that examination before the loop breaks, otherwise the last header would be lost. A blank-led line with no header before it is still read as a header of its own, as today. A continued Content-Range is now judged whole, so extra text on its second line makes it fail to parse, where the present code would have used the first line only.

The size accounting needs some care. The loop's step adds `line.size() + 2`, and a `continue` still runs that step, so continuation lines count towards `kHeaderLimit` like any other line. It also means that `line` must be copied into `field` rather than moved, because the step reads its length afterwards. A repeated Content-Range still replaces the earlier one, even when the later one does not parse.

Tests should pin the `note` example giving `XYZ`, the boundaries `a;b` and `a:b` from their quoted forms, and the refusal of `"abc\"`. For the body they should cover blanks after both the opening and the closing delimiter, a Content-Range split over two lines, and a continuation line that only looks like a Content-Range. Callers such as the delta download pass the header value in and call `NextPart` as before, because no signature changes. An answer in the usual form should give them the same boundary and the same ranges.

@@ -5,6 +5,9 @@
  * holds, with Read(), which hands out that many. Both draw on one buffer that Want() fills and
  * pos_ consumes, so whatever a read brings beyond the current part stays there for the next step.
  * A part ends where its Content-Range length says, not where its data looks like a boundary.
+ * The text around the parts is read with the freedom its grammar gives: a quoted parameter may hold
+ * semicolons and backslash escapes, blanks may follow a boundary, and a part header may go on over
+ * several lines.
  */
 #include "platform/http_ranges.h"
 
@@ -15,6 +18,60 @@
 
 namespace tq {
 namespace {
+
+/// What may pad a header value or a boundary line.
+constexpr std::string_view kBlanks = " \t";
+
+/// The trimmed VALUE of "NAME<separator>VALUE"; nothing when the separator is missing or NAME, in
+/// any letter case, is not `name` (given in lower case).
+std::optional<std::string_view> ValueOf(std::string_view text, char separator,
+                                        std::string_view name) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos || AsciiLower(TrimSpace(text.substr(0, at))) != name)
+    return std::nullopt;
+  return TrimSpace(text.substr(at + 1));
+}
+
+/// Where the quoted string that opens at `open` closes; npos when it never does.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+/// The text that a quoted string stands for, its escapes resolved; nothing when its closing quote
+/// is missing or is not its last character. `quoted` starts with a quote.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  // A lone quote has no closing one, so it is refused here too.
+  if (ClosingQuote(quoted, 0) != quoted.size() - 1) return std::nullopt;
+  std::string out;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    // The closing quote is not escaped, so a character of the text always follows the backslash.
+    if (quoted[i] == '\\') ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
+/// Where the ';' that ends the first of `params` stands; npos when the first is also the last.
+size_t ParameterEnd(std::string_view params) {
+  const size_t semi = params.find(';');
+  const size_t eq = params.find('=');
+  // Also covers neither being there, when both are npos.
+  if (eq >= semi) return semi;
+  // Only a quote that opens the value starts a quoted string; one further in is plain text.
+  const size_t open = params.find_first_not_of(kBlanks, eq + 1);
+  if (open == std::string_view::npos || params[open] != '"') return semi;
+  const size_t close = ClosingQuote(params, open);
+  // A quote that never closes must not swallow the parameters after it.
+  if (close == std::string_view::npos) return semi;
+  return params.find(';', close);
+}
 
 /// A whole number of decimal digits only (no sign, no space).
 std::optional<int64_t> ParseCount(std::string_view text) {
@@ -26,6 +83,19 @@
   // Overflow shows in ec and trailing text in end: "9 " stops one character early and is refused.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return out;
+}
+
+/// What a line between two parts is: no delimiter, one that opens a part, or the closing one.
+enum class Delimiter { None, Open, Close };
+
+Delimiter MatchDelimiter(std::string_view line, std::string_view delimiter) {
+  if (!line.starts_with(delimiter)) return Delimiter::None;
+  line.remove_prefix(delimiter.size());
+  const bool close = line.starts_with("--");
+  if (close) line.remove_prefix(2);
+  // Only the rest is checked for blanks: the boundary itself may end with a space.
+  if (line.find_first_not_of(kBlanks) != std::string_view::npos) return Delimiter::None;
+  return close ? Delimiter::Close : Delimiter::Open;
 }
 
 }  // namespace
@@ -85,23 +155,18 @@
     return std::nullopt;
   std::string_view params = contentType.substr(semi + 1);
   while (!params.empty()) {
-    const size_t next = params.find(';');
+    const size_t next = ParameterEnd(params);
     const std::string_view param = TrimSpace(params.substr(0, next));
     params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
-    const size_t eq = param.find('=');
-    if (eq == std::string_view::npos || AsciiLower(TrimSpace(param.substr(0, eq))) != "boundary")
-      continue;
-    std::string_view value = TrimSpace(param.substr(eq + 1));
-    if (value.starts_with('"')) {
-      // A lone quote both starts and ends with one; the size check refuses it and keeps size() - 2
-      // from wrapping.
-      if (value.size() < 2 || !value.ends_with('"')) return std::nullopt;
-      value = value.substr(1, value.size() - 2);
-    }
-    if (value.empty() || value.size() > 70 ||
-        std::ranges::any_of(value, [](char c) { return c == '"' || c < ' ' || c > '~'; }))
+    const auto text = ValueOf(param, '=', "boundary");
+    if (!text) continue;
+    std::optional<std::string> value =
+        text->starts_with('"') ? Unquote(*text) : std::optional<std::string>(*text);
+    // Checked after the escapes are resolved, since that is the text the body's lines hold.
+    if (!value || value->empty() || value->size() > 70 ||
+        std::ranges::any_of(*value, [](char c) { return c == '"' || c < ' ' || c > '~'; }))
       return std::nullopt;
-    return std::string(value);
+    return value;
   }
   return std::nullopt;
 }
@@ -157,19 +222,28 @@
   std::string line = TQ_TRY(Line(kHeaderLimit));
   // The first delimiter may come after an empty preamble; later ones follow a CRLF.
   if (line.empty()) line = TQ_TRY(Line(kHeaderLimit));
-  if (line == delimiter_ + "--") return Fail("multipart answer ended before the part asked for");
-  if (line != delimiter_) return Fail("multipart answer without its boundary");
+  const Delimiter found = MatchDelimiter(line, delimiter_);
+  if (found == Delimiter::Close) return Fail("multipart answer ended before the part asked for");
+  if (found == Delimiter::None) return Fail("multipart answer without its boundary");
   std::optional<ContentRange> range;
+  std::string field;  // The header read last, with the lines that continue it joined on.
   // The step runs after a line is read, so it adds that line and its CRLF to the total.
   for (size_t headers = 0;; headers += line.size() + 2) {
     if (headers > kHeaderLimit) return Fail("multipart answer with part headers too long");
     line = TQ_TRY(Line(kHeaderLimit));
+    // A line that opens with a blank continues the header before it, so a header is complete only
+    // once the line after it is known. With no header before it, such a line is one itself.
+    if (!field.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      field += ' ';
+      field += TrimSpace(line);
+      continue;
+    }
+    // A repeated Content-Range replaces the earlier one, even with nothing when it does not parse.
+    if (const auto value = ValueOf(field, ':', "content-range")) range = ParseContentRange(*value);
+    // Comes after the check above, which the last header still needs.
     if (line.empty()) break;
-    const size_t colon = line.find(':');
-    // A repeated Content-Range replaces the earlier one, even with nothing when it does not parse.
-    if (colon != std::string::npos &&
-        AsciiLower(TrimSpace(std::string_view(line).substr(0, colon))) == "content-range")
-      range = ParseContentRange(TrimSpace(std::string_view(line).substr(colon + 1)));
+    // Copied rather than moved: the loop's step still reads the line's length.
+    field = line;
   }
   if (!range) return Fail("multipart answer's part without a Content-Range");
   // Both ends count: 0-4 is 5 bytes.
